The help window's test is too forgiving about what a player reads there. A pattern's example can hold a value outside the deck, the same card twice or a joker in a suit it does not have, and the test still passes. It also passes when the first and last examples sit under the wrong names, when a rule text is missing or belongs to another pattern, and when an example of several cards is drawn as one card. Please tighten the test so that these mistakes fail, because a wrong example teaches the game wrongly.

The loop over the examples builds a CardTally from each example's cards, asks it for its PatternCode and puts the text of that code into the set codes. It compares Name with WindowTexts::HelpPatternName(i), checks that each suit lies in 1..4, and checks the height and the least width of the picture. That covers the broad outline, but several mistakes in the help data get through.

The first gap is the call cards.AddCard(value), whose result is thrown away. AddCard returns false and changes nothing for a value outside 1..15. If the single's example were written as (1, 1) and (16, 1), the tally would hold one three, the code would be "010" and the loop would be satisfied, although the example lists two cards. Once the result is expected to be true, the value 16 fails, and the message names it.

The second gap is that the tally counts values and ignores suits. A pair written as (1, 1) twice gives two threes and the code "020", exactly as a proper pair does, yet it shows the three of spades twice. The tally cannot notice this, so the check has to work on the (value, suit) pairs themselves. I put them into a std::set per example and expect every insertion to succeed, so the second (1, 1) fails. The same walk expects suit 1 for values from kSmallJoker up, because a joker always carries that suit, whereas the present range check accepts suits 2 to 4 for it as well.

The third gap is order. The names are compared by index, but the codes only go into a set, which forgets where they came from. If the cards of the first and last entries were exchanged, the set would hold the same texts and the loop would pass, while the single's name stood over the two jokers. WindowTexts numbers the patterns from 0, the single, to 12, the rocket, so I can pin both ends: the first example must give kSingleCode and the last kRocketCode. With the exchange, the first would give "999" where "010" is expected. I leave the positions in between alone, because I have no stated order for them and would be guessing at the index of, say, the bomb.

Two smaller checks belong in the existing loop. PatternExample carries a Rule beside its Name, and the loop does not look at it, so I compare it with HelpPatternRule(i) and expect it not to be empty. This checks the text in the example data; it does not prove which label shows it. The picture's width is only expected to be at least kCardWidth, which one card of 71 already meets. An example with more than one card should be strictly wider. I do not demand an exact width, since that would tie the test to the spacing between the cards.

Both the loop and the new order test need an example's tally, so I move the building of it into a small function, TallyOf, in the anonymous namespace. The suit check moves with it and still runs for every example in the loop. The function uses EXPECT rather than ASSERT, because it returns a CardTally and a fatal gtest assertion needs a void function. A failure inside it still carries the loop's SCOPED_TRACE index.

An alternative is to put the check for repeated cards into TallyOf as well. I prefer a separate test, because whether a hand could hold the cards is a different question from which pattern they form, and the test's name then says what broke. It traces each example by its Name. That test reads only HelpWindow::Examples(), which is static, so it needs no MainWindow.

Nothing in the program changes. The expectations rest on the documented value range, the joker's suit and the numbering of the patterns. That the present examples repeat no card and that their Rule comes straight from HelpPatternRule is probably so, and running the test confirms it. I also include rules/CardValue.h, utility and vector directly, since the file now names kSmallJoker, kSpades and std::pair, and already uses std::vector.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rules/Card.h"
 #include "rules/CardTally.h"
+#include "rules/CardValue.h"
 #include "rules/Pattern.h"
 #include "window/HelpWindow.h"
 #include "window/MainWindow.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kPatternCount = 13;  // single .. rocket
+
+// An example's cards as the rules count them; a value or suit no card has fails the calling test.
+CardTally TallyOf(const HelpWindow::PatternExample& example) {
+  CardTally cards;
+  for (const auto& [value, suit] : example.Cards) {
+    EXPECT_TRUE(suit >= 1 && suit <= 4);
+    EXPECT_TRUE(cards.AddCard(value)) << "value " << value;
+  }
+  return cards;
+}
 
 TEST(WindowHelpTest, F1OpensTheHelpBesideTheTableAndItCloses) {
   MainWindow window;
@@ -49,22 +62,44 @@
     const HelpWindow::PatternExample& example = examples[static_cast<std::size_t>(i)];
     EXPECT_EQ(example.Name, WindowTexts::HelpPatternName(i));
     EXPECT_TRUE(help.patternNames[static_cast<std::size_t>(i)]->text().contains(example.Name));
-    CardTally cards;
-    for (const auto& [value, suit] : example.Cards) {
-      EXPECT_TRUE(suit >= 1 && suit <= 4);
-      cards.AddCard(value);
-    }
-    const Pattern code = cards.PatternCode();
+    EXPECT_EQ(example.Rule, WindowTexts::HelpPatternRule(i));
+    EXPECT_FALSE(example.Rule.isEmpty());
+    const Pattern code = TallyOf(example).PatternCode();
     EXPECT_FALSE(code.Empty());
     codes.insert(code.Text());
     const QPixmap picture = help.patternPictures[static_cast<std::size_t>(i)]->pixmap();
     EXPECT_EQ(picture.height() / picture.devicePixelRatio(), kCardHeight);
     EXPECT_GE(picture.width() / picture.devicePixelRatio(), kCardWidth);
+    if (example.Cards.size() > 1) {
+      EXPECT_GT(picture.width() / picture.devicePixelRatio(), kCardWidth);
+    }
   }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kPatternCount));  // no two examples alike
   EXPECT_EQ(codes.count(kBombCode.Text()), 1U);
   EXPECT_EQ(codes.count(kRocketCode.Text()), 1U);
 }
 
+// The names are numbered from the single to the rocket, and the examples' cards follow them.
+TEST(WindowHelpTest, TheExamplesRunFromTheSingleToTheRocket) {
+  const std::vector<HelpWindow::PatternExample> examples = HelpWindow::Examples();
+  ASSERT_EQ(examples.size(), static_cast<std::size_t>(kPatternCount));
+  EXPECT_EQ(TallyOf(examples.front()).PatternCode().Text(), kSingleCode.Text());
+  EXPECT_EQ(TallyOf(examples.back()).PatternCode().Text(), kRocketCode.Text());
+}
+
+// A hand could hold every example: no card of the deck twice, and a joker in its one suit.
+TEST(WindowHelpTest, EveryExampleCanBeHeldFromOneDeck) {
+  for (const HelpWindow::PatternExample& example : HelpWindow::Examples()) {
+    SCOPED_TRACE(example.Name.toStdString());
+    std::set<std::pair<int, int>> held;
+    for (const auto& [value, suit] : example.Cards) {
+      EXPECT_TRUE(held.emplace(value, suit).second) << "value " << value << " suit " << suit;
+      if (value >= kSmallJoker) {
+        EXPECT_EQ(suit, kSpades);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace landlord
